Dragging an ellipse's edge handle can carry the spot outside its area: the edge follows the pointer past the border, and the other axis grows past it too. An ellipse that fits its area should stay inside during edge drags, with both axes still changing equally, so its vertices remain valid positions.

In MoveEdge only the Rectangle branch clamps v to the area. The ellipse path stores float(v) directly in the moved coordinate, then shifts otherFirst and otherLast by e without checking either against the area. The header promises positions within 0..W and 0..H, so a drag of an ellipse edge can break that promise on both axes.

Clamping v for both shapes is the obvious first step, but it is not enough, because the growth of the other axis can still cross a border. Clamping otherFirst and otherLast separately would keep them inside, but the two axes would then change by different amounts and the ellipse would be distorted. So I limit the half-move itself: I work out how far both ends of the other axis can go, cap e to that, and shorten the move of the dragged edge by twice what was cut.

Take an area 100 wide and 100 high and an ellipse from (30, 5) to (70, 45). Dragging the right edge to 130 currently gives e = 30, so x ends at 130 and y runs from -25 to 75. With the limit, v becomes 100 and the half-move would be 15, but the top has only 5 pixels of room. So e is 5, the right edge stops at 80 and y runs from 0 to 50: both axes grow by 10. Dragging to 80 gives that same result before and after, since nothing has to be cut.

Vertices come from files, so an ellipse may already lie partly outside. The growth limits therefore always include zero: an end of the other axis that is outside is not pulled in, but it moves no further out. Reversed corners need the lower limit as well, because shrinking moves their ends outward. When a move is cut, the dragged edge is measured from its truncated position, so it can lose a fraction of a pixel. Tests should pin down the shortened drag above, a drag with no room left, and an unrestricted drag whose result stays the same.

@@ -118,6 +118,14 @@
 
 enum class Edge { Left, Right, Top, Bottom };
 
+// Limits the growth of an axis, applied at both ends, so that neither end leaves 0..limit. An end
+// that is already outside is not pulled in, but moves no further out.
+float LimitGrowth(float first, float last, float limit, float growth) {
+    const float least = std::min(0.0f, std::max(first - limit, -last));
+    const float most = std::max(0.0f, std::min(first, limit - last));
+    return std::clamp(growth, least, most);
+}
+
 void MoveEdge(tagSpotData_define* spot, const tagEvalRangeRect& area, Edge edge, int v) {
     if (!HasHandles(spot)) return;
     tagPoint& first = spot->vertices.front();
@@ -128,19 +136,24 @@
                    : edge == Edge::Right ? last.x
                    : edge == Edge::Top   ? first.y
                                          : last.y;
+    v = std::clamp(v, 0, std::max(0, horizontal ? Width(area) : Height(area)));
     if (spot->shape == tagSpotData_define::Rectangle) {
-        moved = float(std::clamp(v, 0, std::max(0, horizontal ? Width(area) : Height(area))));
+        moved = float(v);
         return;
     }
     // An ellipse keeps its proportions: the other axis changes by half the move at both ends.
-    const float e = float(v - Truncate(moved)) * 0.5f;
-    moved = float(v);
+    const float wanted = float(v - Truncate(moved)) * 0.5f;
     float& otherFirst = horizontal ? first.y : first.x;
     float& otherLast = horizontal ? last.y : last.x;
     // Pulling the left edge from 10 to 20 gives e = 5, so top moves down 5 and bottom up 5: both
     // axes shrink by 10. Pulling the right edge outward by 10 also gives e = 5, and the flipped
     // sign makes the height grow by 10.
     const float sign = edge == Edge::Left || edge == Edge::Top ? 1.0f : -1.0f;
+    // Where the other axis lacks the room, e is cut and the dragged edge stops short by twice the
+    // cut, so both axes still change by the same amount.
+    const float otherLimit = float(horizontal ? Height(area) : Width(area));
+    const float e = -sign * LimitGrowth(otherFirst, otherLast, otherLimit, -sign * wanted);
+    moved = float(v) - 2.0f * (wanted - e);
     otherFirst += sign * e;
     otherLast -= sign * e;
 }
